When a check in the raster tests fails, the output rarely says enough to find the fault. A pixel outside the square that holds a triangle is reported without its position, and a centre outside its triangle is reported only as false. A grid that should have been refused is reported without its size. Failures should name the resolution, the pixel and its centre, the triangle and the edge that was missed, or the grid that came out. A raster of the wrong length, or a triangle number past the triangulation, should fail cleanly instead of being read out of bounds. Existing checks must stay as strict.

The pixel test runs the same two loops for the resolutions 0.5, 0.125 and 0.0371, and its three checks differ a lot in what they tell. ASSERT_GE streams x and y, so a gap inside the square can at least be placed. EXPECT_EQ(triangle, -1) streams nothing, so a triangle that spills over the border shows up as a number compared with -1. None of the three says which resolution was running.

The weakest report comes from contains. It returns a bool, so EXPECT_TRUE can only print the expression and the word false. Yet at the moment of returning, the function knows which edge failed, which two nodes it joins and how large the cross product is. That is what I need to tell a rounding problem from a wrong triangle: a side of -2e-12 just misses the tolerance, whereas a side of -0.4 means that the raster chose the wrong triangle.

GoogleTest already has a type for this, testing::AssertionResult, so I make contains return one. The comparison stays side < -1e-12, and the loop over the three edges is untouched, so the same points are accepted and rejected as before. On failure the result carries the edge's node numbers, their coordinates and the cross product. EXPECT_TRUE accepts an AssertionResult directly and prints its text.

I could instead stream the coordinates of all three nodes at the call site, but then the reader would have to redo the cross products by hand to find the offending edge. Logging inside contains to standard error is no better, because that output is detached from the assertion it belongs to. The returned result keeps the explanation and the failure together.

For the position of a pixel I want one wording in all the checks, so a small helper, place_of, takes the row, the column and the centre. Take row 3 and column 4 at resolution 0.5, with the grid's west at 0 and its north at 5. The centre is x = 2.25 and y = 3.25. If that pixel holds -1, the present message adds "2.25 3.25". The new one adds "row 3, column 4, centre (2.25, 3.25)", which also leads straight to the entry in pixels. The helper is streamed after the assertion macro, so its string is built only when a check fails, and passing pixels cost nothing extra.

The resolution belongs to a whole pass of the outer loop, so a SCOPED_TRACE suits it better than repeating it in each message. I build its text from the grid, because the columns, rows, west and north are what x and y are computed from. If the corner is wrong, every centre is wrong too, and the trace shows that at once. This string is built once per resolution, which is negligible.

Two accesses in this test also spoil diagnosis when the code under test is wrong. The loops index pixels by row * grid.columns + column without checking its length, and triangles.nodes is indexed with a number that is known only to be at least 0. A short raster or an excessive triangle number would therefore be undefined behaviour in the test itself, perhaps a crash with no message. I assert that the size of pixels equals rows times columns before the loops, and that the index is below triangles.nodes.size() before it is used. Both follow from what rasterize promises: one entry per pixel, each a triangle of the triangulation or -1. They have to be ASSERT macros, since continuing would perform the very access they guard.

The grid test compares west, north, columns and rows one at a time. Suppose columns came out as 5 instead of 4. The present output shows only that pair, and I would have to work out whether the west side or the east side moved. With the grid's description as a trace, the failure also carries the corner. For a correct grid that description reads "4 columns by 3 rows of 5 m, west 612000, north 5235015". The four exact comparisons stay as they are.

The refusal test uses EXPECT_THROW, which can say that nothing was thrown but discards the grid that was returned instead. For the extent from 0 to 1e5 at a resolution of 0.001, an accepted grid would be described with its 100000000 columns and 100000000 rows if the arithmetic is right. A nonsensical count would point at a conversion that overflowed. For the width of 2e308, that distinction is the main thing I would want to know.

So I write a helper, refuses, that calls grid_over and returns an AssertionResult. It succeeds only for tools::Error, which is utils::FatalError and derives from std::runtime_error, so its handler must stand before the one for std::exception. Any other standard exception is a failure that quotes what(). An exception outside that hierarchy leaves the helper and is reported by GoogleTest as a failure of the test. The check is thus as strict as EXPECT_THROW, and after a returned grid or a wrong standard exception the second case still runs. I do not compare the error's text, because the test has no established wording to hold it to.

Number formatting needs a little care. A default string stream prints six significant digits, which would turn 5235015 into 5.23502e+06 and hide a shift of one pixel. testing::Message writes doubles with 17 significant digits, so I build the strings with it. Some decimals will look long, for example 0.0371, but an exact centre matters more here than a tidy one.

The new code names std::array, std::string, std::vector, std::size_t and std::exception, so I include their headers directly rather than rely on what raster.hpp brings in. No other file has to change. These are helpers of the test, so they need no tests of their own; what has to hold is that every present condition is still checked with the same bounds. I can confirm the messages by temporarily breaking an expectation, such as the -1 for outside pixels, and reading the output.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/Tool.hpp"
 
@@ -54,16 +59,54 @@
 }
 
 // A point lies in an anticlockwise triangle when it is on no edge's right. The cross product's
-// sign tells the side, and the tolerance of 1e-12 accepts points on edges and nodes.
-bool contains(const Mesh& mesh, const std::array<int, 3>& triangle, double x, double y) {
+// sign tells the side, and the tolerance of 1e-12 accepts points on edges and nodes. A failure
+// names the first edge that has the point on its right.
+testing::AssertionResult contains(const Mesh& mesh, const std::array<int, 3>& triangle, double x,
+                                  double y) {
   for (std::size_t k = 0; k < 3; ++k) {
     const auto a = static_cast<std::size_t>(triangle[k]);
     const auto b = static_cast<std::size_t>(triangle[(k + 1) % 3]);
     const double side =
         (mesh.x[b] - mesh.x[a]) * (y - mesh.y[a]) - (mesh.y[b] - mesh.y[a]) * (x - mesh.x[a]);
-    if (side < -1e-12) return false;
+    if (side < -1e-12) {
+      return testing::AssertionFailure()
+             << "the point is right of the edge from node " << a << " (" << mesh.x[a] << ", "
+             << mesh.y[a] << ") to node " << b << " (" << mesh.x[b] << ", " << mesh.y[b]
+             << "), cross product " << side;
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The texts are built with testing::Message, which writes doubles with 17 significant digits.
+// Coordinates such as 5235015 would be rounded by a plain stream.
+
+/// Size and corner of a grid, for messages.
+std::string text_of(const Grid& grid) {
+  return (testing::Message() << grid.columns << " columns by " << grid.rows << " rows of "
+                             << grid.resolution << " m, west " << grid.west << ", north "
+                             << grid.north)
+      .GetString();
+}
+
+/// A pixel and its centre, for messages.
+std::string place_of(int row, int column, double x, double y) {
+  return (testing::Message() << "row " << row << ", column " << column << ", centre (" << x << ", "
+                             << y << ")")
+      .GetString();
+}
+
+/// Whether grid_over throws tools::Error. A failure tells the grid or the exception that came
+/// instead.
+testing::AssertionResult refuses(const exports::Extent& extent, double resolution) {
+  try {
+    const Grid grid = exports::grid_over(extent, resolution);
+    return testing::AssertionFailure() << "accepted: " << text_of(grid);
+  } catch (const tools::Error&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "another exception: " << error.what();
+  }
 }
 
 }  // namespace
@@ -73,7 +116,11 @@
   const Triangulation triangles = exports::triangulate(mesh);
   for (const double resolution : {0.5, 0.125, 0.0371}) {  // with centres on edges and nodes, too
     const Grid grid = exports::grid_over(exports::extent_of(mesh), resolution);
+    SCOPED_TRACE(text_of(grid));
     const std::vector<int> pixels = exports::rasterize(mesh, triangles, grid);
+    // The loops index pixels by row and column, so a wrong length must stop the test here.
+    ASSERT_EQ(pixels.size(),
+              static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns));
     for (int row = 0; row < grid.rows; ++row) {
       for (int column = 0; column < grid.columns; ++column) {
         // Columns count eastwards from west and rows southwards from north. Each test point is the
@@ -84,10 +131,13 @@
         // Only centres outside the square must be empty. A centre exactly on its border, such as x
         // = 5, must find a triangle.
         if (x > 5.0 || y > 5.0 || x < 0.0 || y < 0.0) {
-          EXPECT_EQ(triangle, -1);
+          EXPECT_EQ(triangle, -1) << place_of(row, column, x, y);
         } else {
-          ASSERT_GE(triangle, 0) << x << ' ' << y;
-          EXPECT_TRUE(contains(mesh, triangles.nodes[static_cast<std::size_t>(triangle)], x, y));
+          ASSERT_GE(triangle, 0) << place_of(row, column, x, y);
+          const auto index = static_cast<std::size_t>(triangle);
+          ASSERT_LT(index, triangles.nodes.size()) << place_of(row, column, x, y);
+          EXPECT_TRUE(contains(mesh, triangles.nodes[index], x, y))
+              << "triangle " << triangle << " at " << place_of(row, column, x, y);
         }
       }
     }
@@ -99,6 +149,7 @@
   // rises to 5235015. East 612019 rises to 612020, giving 4 columns of 5 m, and south 5235003
   // drops to 5235000, giving 3 rows.
   const Grid grid = exports::grid_over({612001.0, 612019.0, 5235003.0, 5235011.0}, 5.0);
+  SCOPED_TRACE(text_of(grid));
   EXPECT_EQ(grid.west, 612000.0);
   EXPECT_EQ(grid.north, 5235015.0);
   EXPECT_EQ(grid.columns, 4);
@@ -108,6 +159,6 @@
 TEST(Raster, TooManyPixelsAreRefused) {
   // The first grid would have 10⁸ columns and 10⁸ rows. In the second, the width of 2e308 exceeds
   // the largest double and becomes infinite.
-  EXPECT_THROW(exports::grid_over({0.0, 1e5, 0.0, 1e5}, 0.001), tools::Error);
-  EXPECT_THROW(exports::grid_over({-1e308, 1e308, 0.0, 1.0}, 1.0), tools::Error);
+  EXPECT_TRUE(refuses({0.0, 1e5, 0.0, 1e5}, 0.001));
+  EXPECT_TRUE(refuses({-1e308, 1e308, 0.0, 1.0}, 1.0));
 }
